In the card run's check-data test, most entries of the fault list break a table by writing one text into one cell, yet each spells out the same lambda, with its parameter and double indexing, to say so. The row, column and value that make up the fault are hard to pick out, and entries that do something different, such as erasing or copying a row, do not stand out. Single-cell faults should state just their row, column and value. The tables edited, the values written, the order of the entries and the expected report lines must stay as they are.

The fault list passes ExpectEachFaultReported a table name, an edit and the start of a report line for each entry. Seventeen of its twenty entries use the same kind of edit: a lambda that takes J& t, indexes t by a row id and then by a column name, and assigns a string literal. Only three strings differ from one such lambda to the next. The remaining three entries really do something else: one erases "curse_003", one copies "enemy_5" to "enemy_77", and one writes two cells of "event_4".

The cost is in reading and extending the list. Someone comparing an edit with its report text has to match a row and a column through brackets, a parameter list and a semicolon, although the report text names nearly the same row and column in plain words. The three unusual entries also look much like the others at a glance, so it is easy to miss that "enemy_77" is a copied row and not a written cell. The comment above the test says that a new rule needs an entry of its own, so the list is expected to grow, and each simple entry would repeat the lambda again.

I add a small function, SetCell, in an unnamed namespace. It takes the row, the column and the value and returns a std::function<void(J&)> that performs exactly the assignment that the lambdas perform now. TableFault stores its edit as a std::function over the same JSON type, so the result fits the existing member without any change to the shared header. The alias J moves from the test body to the same namespace, because the function's signature needs it and the three remaining lambdas still use it. The file names std::function itself now, so it includes <functional> directly.

Another possible step is to build the start of each report line from the table, row and column as well, since those strings are repeated too. I decide against it. TableFault keeps the line as a const char*, so composed strings would need storage that outlives the list. More importantly, the reported place often differs from the edited one: writing "nextskill" of "enemyskill_12" is reported at row "enemyskill_11", and writing "cdp2" of "carddrop_5" is reported at column "cdp1". The literal report texts are the actual expectation, and they should stay readable as whole lines.

For a concrete case, the "enemy_2" entry today runs t["enemy_2"]["battlewin"] = "talk_404" on the table "roguelikecardbattleconf". With SetCell("enemy_2", "battlewin", "talk_404") the returned function runs t[row][column] = value with those same three strings, so the cell again holds the JSON string "talk_404" and the expected line about the table "elsetalk" is unchanged. Likewise, SetCell("event_6", "16.0", "9") still writes the text "9" and not a number, because the value parameter is a const char*. The cells are text, so that matters.

The returned lambda captures the three pointers by value, which is safe because every caller passes string literals, and those live for the whole program. Indexing keeps its present behaviour as well: a row or column that does not exist would be created by operator[] just as it is today, so the function adds no new check and hides none.

The order of the entries has to stay, because ExpectEachFaultReported applies every edit to one copy, in list order, before a single check-data run. The "enemy_77" entry copies "enemy_5" of "newcardbattle" after that row's "area" has been set to "15", so the copy carries the altered area too. I leave both entries where they are, and the three entries that are not single-cell writes keep their lambdas, which now makes them easy to spot.

The test itself is the safeguard here, and no further case is needed for the function. If SetCell swapped the row and the column, or wrote to the wrong place, the expected lines for those faults would be missing from the report and the matching expectations would fail. All twenty report texts remain word for word, so the test demands as much of check-data as it does now.

@@ -1,7 +1,20 @@
 // check-data on the card run's tables: the sample passes, and each rule reports its broken copy.
+#include <functional>
 #include <string>
 
 #include "tests/cards/CardRunFixture.h"
+
+namespace {
+
+using J = SampleCopy::OJson;
+
+// The edit that writes the text `value` into one cell of a table. A fault that erases or copies a
+// row, or writes more than one cell, gives a lambda of its own instead.
+std::function<void(J&)> SetCell(const char* row, const char* column, const char* value) {
+    return [=](J& t) { t[row][column] = value; };
+}
+
+}  // namespace
 
 // The unbroken sample is checked first because the faults below mean little otherwise: a line
 // already reported for the sample could pass for the result of an edit. Only the tables listed
@@ -19,7 +32,6 @@
                               "roguelikecardevent", "newcardevent", "roguelikeunlock", "roguelikecardbattleconf", "newcardbattle",
                               "roguelikecardenemyskill", "roguelikecardskill", "roguelikebuffinfo", "areaconfig", "zh", "Name_Tid_zh"})
         EXPECT_EQ(all.find("\ntable \"" + std::string(table) + "\""), std::string::npos) << table << all;
-    using J = SampleCopy::OJson;
     // An entry holds the table to edit, the edit, and the report text expected. In "event_6" the
     // fixed ports rise to 9 while count stays 1, so count is reported as too low. In "event_4"
     // both rise to 20, which keeps that rule quiet and lets the lack of ports in area "16" show.
@@ -27,45 +39,45 @@
     // chain starts. A fault may also be reported under another table than the edited one, as when
     // "curse_003" is erased.
     ExpectEachFaultReported({
-        {"roguelikecardbattleconf", [](J& t) { t["enemy_2"]["battlewin"] = "talk_404"; },
+        {"roguelikecardbattleconf", SetCell("enemy_2", "battlewin", "talk_404"),
          R"(table "roguelikecardbattleconf" row "enemy_2" column "battlewin": "talk_404" is no row of table "elsetalk")"},
-        {"roguelikecardbattleconf", [](J& t) { t["enemy_3"]["skill"] = "enemyskill_1,enemyskill_404"; },
+        {"roguelikecardbattleconf", SetCell("enemy_3", "skill", "enemyskill_1,enemyskill_404"),
          R"(table "roguelikecardbattleconf" row "enemy_3" column "skill": "enemyskill_404" is no row)"},
-        {"roguelikecardbattleconf", [](J& t) { t["enemy_5"]["skill"] = "0"; },
+        {"roguelikecardbattleconf", SetCell("enemy_5", "skill", "0"),
          R"(table "roguelikecardbattleconf" row "enemy_5" column "skill": names no skill)"},
-        {"roguelikecardbattleconf", [](J& t) { t["enemy_6"]["hp"] = "0"; },
+        {"roguelikecardbattleconf", SetCell("enemy_6", "hp", "0"),
          R"(table "roguelikecardbattleconf" row "enemy_6" column "hp": an enemy needs more than 0 HP)"},
-        {"roguelikecardbattleconf", [](J& t) { t["enemy_61"]["type"] = "4"; },
+        {"roguelikecardbattleconf", SetCell("enemy_61", "type", "4"),
          R"(table "roguelikecardbattleconf" row "enemy_61" column "type": "4" is not 1, 2 or 3)"},
-        {"roguelikecardenemyskill", [](J& t) { t["enemyskill_2"]["defense"] = "lots"; },
+        {"roguelikecardenemyskill", SetCell("enemyskill_2", "defense", "lots"),
          R"(table "roguelikecardenemyskill" row "enemyskill_2" column "defense": the amount "lots" is no integer)"},
-        {"roguelikecardenemyskill", [](J& t) { t["enemyskill_12"]["nextskill"] = "enemyskill_11"; },
+        {"roguelikecardenemyskill", SetCell("enemyskill_12", "nextskill", "enemyskill_11"),
          R"(table "roguelikecardenemyskill" row "enemyskill_11" column "nextskill": the chain comes back)"},
-        {"roguelikecardskill", [](J& t) { t["rlskill_3"]["nextskill"] = "rlskill_3"; },
+        {"roguelikecardskill", SetCell("rlskill_3", "nextskill", "rlskill_3"),
          R"(table "roguelikecardskill" row "rlskill_3" column "nextskill": the chain comes back)"},
-        {"roguelikecardconf", [](J& t) { t["magic_002"]["skillid"] = "0"; },
+        {"roguelikecardconf", SetCell("magic_002", "skillid", "0"),
          R"(table "roguelikecardconf" row "magic_002" column "skillid": names no skill)"},
-        {"roguelikecardconf", [](J& t) { t["magic_003"]["name"] = "rlcard_magic_003_up"; },
+        {"roguelikecardconf", SetCell("magic_003", "name", "rlcard_magic_003_up"),
          R"(table "roguelikecardconf" row "magic_003" column "name": a base card's name must not hold "+")"},
         {"roguelikecardlvupconf", [](J& t) { t.erase("curse_003"); },
          R"(table "roguelikecardconf" row "curse_003": has no row of the same id in table "roguelikecardlvupconf")"},
-        {"newcardCfg", [](J& t) { t["InitialCards"]["value"] = "monster_001,monster_999"; },
+        {"newcardCfg", SetCell("InitialCards", "value", "monster_001,monster_999"),
          R"(table "newcardCfg" row "InitialCards" column "value": "monster_999" is no row)"},
-        {"roguelikeunlock", [](J& t) { t["unlock_2"]["card"] = "monster_999"; },
+        {"roguelikeunlock", SetCell("unlock_2", "card", "monster_999"),
          R"(table "roguelikeunlock" row "unlock_2" column "card": "monster_999" is no row)"},
-        {"newcardbattle", [](J& t) { t["enemy_5"]["area"] = "15"; },
+        {"newcardbattle", SetCell("enemy_5", "area", "15"),
          R"(table "newcardbattle" row "enemy_5" column "area": "15" but the street row is in area "16")"},
         {"newcardbattle", [](J& t) { t["enemy_77"] = t["enemy_5"]; },
          R"(table "newcardbattle" row "enemy_77": is no row of table "roguelikecardbattleconf")"},
-        {"roguelikecardevent", [](J& t) { t["event_6"]["16.0"] = "9"; },
+        {"roguelikecardevent", SetCell("event_6", "16.0", "9"),
          R"(table "roguelikecardevent" row "event_6" column "count": 1 is below the 9 ports fixed)"},
         {"roguelikecardevent", [](J& t) { t["event_4"]["count"] = "20"; t["event_4"]["16.0"] = "20"; },
          R"(table "roguelikecardbattleconf" column "area": area "16" needs)"},
-        {"port", [](J& t) { t["32229"]["areaid"] = "16"; },
+        {"port", SetCell("32229", "areaid", "16"),
          R"(table "port" row "32229" column "areaid": must be "15")"},
-        {"roguelikecarddrop", [](J& t) { t["carddrop_5"]["cdp2"] = "0.2"; },
+        {"roguelikecarddrop", SetCell("carddrop_5", "cdp2", "0.2"),
          R"(table "roguelikecarddrop" row "carddrop_5" column "cdp1": the band probabilities sum to)"},
-        {"roguelikecarddrop", [](J& t) { t["carddrop_6"]["carddrop_3"] = "X"; },
+        {"roguelikecarddrop", SetCell("carddrop_6", "carddrop_3", "X"),
          R"(table "roguelikecarddrop" column "carddrop_1": rank "X" has 0 cards to offer; a reward needs 3)"},
     });
 }
